In builds without AddressSanitizer, our test programs hold deleted blocks back from the heap and stop on a second delete of a held block. A write into a held block through a stale pointer goes unnoticed, though, and a stale read still finds plausible old values.

Deleted memory should no longer keep its old contents. If a held block has been altered by the time it goes back to the heap, or by the normal end of the program, the program should stop with a message on stderr giving the block, its size and where it was altered. Short test programs matter too.

Hold takes a deleted block, looks it up in gSlots, and calls DeletedTwice if the block is already there. Otherwise it releases the oldest blocks while the ring is over its limits, then records the new one. Nothing in that path looks at the contents of a block. The memory stays mapped and unused while it is held, so a stale pointer can write into it without any visible effect, and the release loop then passes it to std::free as if nothing had happened.

That is a gap, because the ring is where such a write can be recognised reliably. While a block is held, neither the heap nor a new owner may use it, so any change to its bytes comes from code that had no right to make it. After std::free that certainty is gone. What is missing is a known content to compare against.

I therefore fill the block with a fixed byte, kDeadByte, when it enters the ring, and require every byte to be unchanged when it leaves. The alternative is to keep a checksum per block, which would leave the old contents in place. It would need another array beside gHeld, it could not say which byte changed, and stale reads would still find believable values. The fill needs no extra storage and gives the offset directly. I choose 0xDD because eight such bytes, read as a pointer, form no valid user address on the usual 64-bit platforms, so following a stale pointer field faults instead of reaching a live object.

Checking only on release would not be enough. The ring keeps up to 2^18 blocks or 64 MiB, and a short test program may well delete less than that, in which case no block is ever released and no check ever runs. I also walk all blocks still held when the program ends. A function with the destructor attribute suits this: on a normal exit it runs after the program's own static objects are destroyed, so their deletes are normally covered as well. A program that leaves through _exit or a signal skips this walk, which is acceptable because there is no orderly end to hook into.

As an example, take a 24-byte object whose block has a usable size of 24. It is deleted, and a stale pointer then stores the 32-bit value 7 at offset 8. Under the present code the block is held and later freed, and the program carries on. With the fill, the byte at offset 8 is 0x07 on a little-endian machine instead of 0xDD, so the check reports offset 8 of a block of 24 bytes and aborts. If the stale pointer only reads those four bytes, it gets 0xDDDDDDDD instead of the old field value; the check does not report that read, but the wrong value is hard to mistake for a real one.

The order inside Hold matters. The fill has to come after the DeletedTwice test, so a second delete of a held block is still reported exactly as it is now. It also has to come before the mutex is released, since another thread could otherwise release the block before it is filled and the check would fail wrongly. In the loop, the check comes before Forget and std::free, while the bytes are still ours to read.

I use malloc_usable_size for the extent, because Hold already counts with it and the unsized forms of delete give no other size. The same call on the same held block gives the same answer later, so the fill and the check cover the same range. Every deleted byte is now written once and read at most twice by a check that passes, so the comparison should be quick even in an unoptimised build. Comparing the block with itself shifted by one byte through std::memcmp, plus a test of the first byte, proves that all bytes are equal to kDeadByte. The slow byte loop runs only when something is wrong.

Some limits remain. A stale write that happens to store 0xDD is not seen, and a block is not checked again once it has gone back to the heap. Deleting a block a second time after its release was already undefined, and the fill would then write into memory the heap owns, so that error may show up as heap corruption elsewhere. The ring cannot recognise that case today either.

The visible effect on test programs is deliberate: one that relied on the contents of deleted memory now reads dead bytes, and one that writes there now aborts. The AddressSanitizer build should already refuse both, so I expect no correct test to change its result, but the suite should be run in the plain build to confirm it.

A test should run small child processes. One writes through a stale pointer and exits normally, and should die with the message and the right offset. Another deletes enough afterwards to force the release and should die in the loop. A third deletes blocks of several sizes, including aligned ones, without touching them again, and should exit cleanly. A second delete of a held block should still give its existing message.

@@ -9,6 +9,9 @@
 // A held block is in no free list of the heap, so glibc's own check of a
 // second free cannot see it: a delete of a block the ring holds is that
 // second free, and stops the program as glibc would.
+// A held block is filled with kDeadByte, and must still be so when it goes
+// back to the heap or the program ends: a byte that changed was written
+// through a pointer kept across the delete, and stops the program too.
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -17,12 +20,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr size_t kMostBlocks = size_t{1} << 18;
 constexpr size_t kMostBytes = size_t{64} << 20;
+
+// What a held block is filled with. Eight of them read as a pointer name
+// no user address, so following a field of a deleted object faults.
+constexpr unsigned char kDeadByte = 0xDD;
 
 // Plain data, set before any constructor runs: a delete may come at any
 // time of the program's start and end.
@@ -78,6 +86,26 @@
     std::abort();
 }
 
+[[noreturn]] void WrittenAfterDelete(const void* block, size_t offset, size_t size) {
+    char line[160];
+    const int length = std::snprintf(line, sizeof line,
+                                      "FreedBlocksHeld: offset %zu in the block at %p of %zu bytes was written "
+                                      "after its delete (use after free)\n",
+                                      offset, block, size);
+    if (length > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+    std::abort();
+}
+
+// Stops the program unless the held `block` is kDeadByte throughout.
+void CheckUnwritten(const void* block, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    // The first byte is right and each byte equals the next: all are right.
+    if (bytes[0] == kDeadByte && std::memcmp(bytes, bytes + 1, size - 1) == 0) return;
+    size_t offset = 0;
+    while (bytes[offset] == kDeadByte) ++offset;
+    WrittenAfterDelete(block, offset, size);
+}
+
 void Hold(void* block) noexcept {
     if (block == nullptr) return;
     const size_t size = malloc_usable_size(block);
@@ -85,16 +113,30 @@
     if (gSlots[Find(block)] == block) DeletedTwice(block);
     while (gCount > 0 && (gCount == kMostBlocks || gBytes + size > kMostBytes)) {
         void* oldest = gHeld[gFirst];
+        const size_t oldestSize = malloc_usable_size(oldest);
+        CheckUnwritten(oldest, oldestSize);
         Forget(oldest);
-        gBytes -= malloc_usable_size(oldest);
+        gBytes -= oldestSize;
         std::free(oldest);
         gFirst = (gFirst + 1) % kMostBlocks;
         --gCount;
     }
+    std::memset(block, kDeadByte, size);
     gHeld[(gFirst + gCount) % kMostBlocks] = block;
     gSlots[Find(block)] = block;
     ++gCount;
     gBytes += size;
+    pthread_mutex_unlock(&gLock);
+}
+
+// Most test programs end before the ring is full: the blocks it still
+// holds are checked here, after the static objects are destroyed.
+[[gnu::destructor]] void CheckHeldAtEnd() {
+    pthread_mutex_lock(&gLock);
+    for (size_t i = 0; i < gCount; ++i) {
+        const void* block = gHeld[(gFirst + i) % kMostBlocks];
+        CheckUnwritten(block, malloc_usable_size(const_cast<void*>(block)));
+    }
     pthread_mutex_unlock(&gLock);
 }
 
